On Linux, going back to the price-tag program from the register is unreliable. The register asks the desktop for any window whose title contains 値札印刷, so a browser page or folder with that text can come forward instead. A copy running as a script that was started by a relative name can also be missed, and then a second copy starts. Recognise such a copy from the directory it runs in, and bring forward the window that belongs to the running copy. Where no window can be tied to it, keep raising by caption. A pause of about a second at most is acceptable.

The register has two duties towards the price-tag program when it is already running: notice it, and bring it to the front. Both the calendar settings form and the checkout form call RunTagProgram, so a wrong answer shows up directly in front of the operator. On Windows the two duties share one handle, which is found and then restored and activated. Elsewhere they come apart, because the search yields a process id and the raising step ignores it.

That disconnect is plain in the non-Windows branch, where `running` goes into Q_UNUSED and wmctrl gets only `-a` and kTagWindowCaption. With `-a`, wmctrl looks for the text anywhere in a title and takes the first window that fits. Suppose the price-tag program is process 4711 with window 0x03a00007, and a browser shows a page titled "値札印刷 - マニュアル" in window 0x02c00005, which comes earlier in the list. The present call raises the browser, although the code has just established that 4711 is the process it wants.

The second weakness lies in how a script is recognised. When the executable link does not match, the code compares the first three command-line entries with the program file, and it builds each QFileInfo from the bare name. A relative name is therefore resolved against the register's own working directory, which has nothing to do with the process being examined. Take a script started as `./velmora` in /opt/shop while the register runs in /home/till. Its command line holds `/bin/sh` and `./velmora`, and the second entry resolves to /home/till/velmora. If no such file exists, canonicalFilePath is empty, the comparison fails and the copy goes unnoticed.

The cure for that is to resolve the names against the `cwd` link in the same process folder. The two-argument QFileInfo constructor does this and leaves absolute names alone, so `/opt/shop/velmora` compares as before, while `./velmora` in the example now becomes /opt/shop/velmora and matches. The link gives the directory the process is in now, not the one it had at start, so a script that changes directory after a relative start can still escape. I accept that, because the current directory of the process is a far better basis than that of the register.

This has a cost too. A viewer or editor that opens the script by a relative name from the program folder now counts as a match, just as one given the absolute path already does. Telling an interpreter from a viewer would mean reading the script's first line and guessing how `env` or a different shell resolves. That could lose copies that are recognised today, so I leave the rule about the first three entries as it is.

For the raising step I stay with wmctrl, since the code already relies on it and it can do what is needed. Called with `-l -p`, it lists each window with its id, desktop, process id, host and title, and with `-i -a` it activates a window by id. Talking to X11 directly would bring in a new library for the same result. Demanding an exact title would exclude the browser page above, but it would still not distinguish two windows with the same title, whereas the process id is already at hand.

A window's process need not be the one that FindTagWindow returns. If the program file is a shell script that launches the real program, the script is process 4711 and the window belongs to a child, say 4720. I therefore follow parents through `/proc/<pid>/stat` until I reach the running process or the top of the tree. The name field in that file is enclosed in parentheses and may itself contain blanks or parentheses, so parsing starts after the last closing one; the state comes next and then the parent. A process that has vanished gives 0, which ends the walk without a match, and so does a window listed with process id 0.

One process may own several windows, for instance a dialog besides the main window. A window titled exactly kTagWindowCaption wins, and otherwise the first window of the process is used. In the browser example, window 0x02c00005 belongs to an unrelated process and is skipped, so wmctrl is called with `-i -a 0x03a00007`.

Some windows carry no process id, and listing may fail altogether. In those cases the lookup returns an empty string and the caption call runs exactly as it does today, so no desktop loses what it has now. Listing has to be synchronous because its output is needed, and this runs in a click handler, so I limit the wait to 1000 milliseconds and kill wmctrl if it exceeds that. The final activation stays detached. Without wmctrl the running copy still stays where it is, and no second one starts.

A test can put a small script named wmctrl first in PATH that prints a fixed list and records its arguments. It should pin down the choice by process id over an earlier window with a similar title, a window owned by a child process, and the fallback to the caption when the list is empty. Another test should start the program script by a relative name from its own folder, with the test's working directory elsewhere, and expect FindTagWindow to return a non-zero id.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,9 +21,12 @@
 const QString kTagFile = QStringLiteral("velmora.exe");
 #else
 const QString kTagFile = QStringLiteral("velmora");
+const QString kProcFolder = QStringLiteral("/proc");
+// How long wmctrl may take to list the windows, in milliseconds.
+constexpr int kWindowListTimeout = 1000;
 
 // Whether a process runs the program file: as its executable, or as the script its interpreter runs
-// (the first arguments of its command line).
+// (the first arguments of its command line, relative names taken from the process's working directory).
 bool runsProgram(const QString &processDir, const QString &program)
 {
     if (QFileInfo(processDir + QStringLiteral("/exe")).canonicalFilePath() == program)
@@ -31,11 +35,57 @@
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> args = cmdline.readAll().split('\0');
+    const QDir workingDir(processDir + QStringLiteral("/cwd"));
     for (qsizetype i = 0; i < qMin<qsizetype>(args.size(), 3); ++i) {
-        if (!args[i].isEmpty() && QFileInfo(QFile::decodeName(args[i])).canonicalFilePath() == program)
+        if (!args[i].isEmpty() && QFileInfo(workingDir, QFile::decodeName(args[i])).canonicalFilePath() == program)
             return true;
     }
     return false;
+}
+
+// The process id of a process's parent, or 0 when the process is gone.
+qint64 parentOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("%1/%2/stat").arg(kProcFolder).arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // The name in parentheses may hold blanks and parentheses itself; the state and the parent follow it.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// Whether a process is the given one or descends from it (a script may start the real program).
+bool belongsTo(qint64 pid, qint64 ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = parentOf(pid);
+    return pid == ancestor;
+}
+
+// The id of the running copy's window in wmctrl's list (id, desktop, process id, host, caption): the one
+// with the program's caption, else its first; "" when no window belongs to the process.
+QString windowOf(const QString &wmctrl, qint64 running)
+{
+    QProcess list;
+    list.start(wmctrl, {QStringLiteral("-l"), QStringLiteral("-p")});
+    if (!list.waitForFinished(kWindowListTimeout)) {
+        list.kill();
+        list.waitForFinished();
+        return QString();
+    }
+    QString first;
+    const QStringList lines = QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (columns.size() < 4 || !belongsTo(columns[2].toLongLong(), running))
+            continue;
+        if (columns.mid(4).join(QLatin1Char(' ')) == kTagWindowCaption)
+            return columns[0];
+        if (first.isEmpty())
+            first = columns[0];
+    }
+    return first;
 }
 #endif
 
@@ -56,7 +106,7 @@
     const QString program = QFileInfo(GetTagPath()).canonicalFilePath();
     if (program.isEmpty())
         return 0;
-    const QDir proc(QStringLiteral("/proc"));
+    const QDir proc(kProcFolder);
     const qint64 self = QCoreApplication::applicationPid();
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -80,12 +130,17 @@
             ShowWindow(window, SW_RESTORE);
         SetForegroundWindow(window);
 #else
-        Q_UNUSED(running);
-        // An X11 desktop raises a window by its caption through wmctrl when it is installed; without it
+        // An X11 desktop raises a window through wmctrl when it is installed: the running copy's own, or one
+        // found by the caption when none can be tied to that process. Without wmctrl
         // the running copy stays where it is, and still no second copy is started.
         const QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
-        if (!wmctrl.isEmpty())
-            QProcess::startDetached(wmctrl, {QStringLiteral("-a"), kTagWindowCaption});
+        if (!wmctrl.isEmpty()) {
+            const QString window = windowOf(wmctrl, running);
+            if (window.isEmpty())
+                QProcess::startDetached(wmctrl, {QStringLiteral("-a"), kTagWindowCaption});
+            else
+                QProcess::startDetached(wmctrl, {QStringLiteral("-i"), QStringLiteral("-a"), window});
+        }
 #endif
         return;
     }
